The start-up tests for the XG definitions check only one way a parameter line can be refused: a number that is no number. They then expect the Diffusion parameter to be absent, but no test shows that an intact file provides it, so that check could pass for the wrong reason. Please also cover a Diffusion line with a number out of range and one with an address byte above 7F, and pin down what an intact start loads. The reload test should also cover a SysEx entry that moves to another number in the catalogue.

The weak point is the end of the test for numbers that are no numbers. It turns the Max field of the Diffusion line into "1O", starts the window, and expects `FindByAddress(PackXgAddress(0x02, 0x01, 0x03))` to return null in the second type of the first effect. A null result is only evidence if the same look-up succeeds with the file intact. The test of an ordinary start counts seven effects and moves on to the SysEx text, so it does not supply that evidence.

If the effect order changed, or if section [1] stopped being the type at index 1, the null check would still hold, because it would search a type that never had that address. The message text would still be compared, but the claim that the line is not used would no longer be tested.

So the first thing I want is the positive counterpart in the ordinary start test. With the line `1=02 01 03;Diffusion;LSB;;0;10;10;` untouched, the look-up must return a parameter named "Diffusion" with Min 0 and Max 10. After that, the same look-up returning null in a spoiled start says something about the refusal.

The ordinary start is also the right place to say that the definitions read whole. Each `XGEFFECT` keeps a `ReadFault`, which is empty when its file read whole and otherwise holds the first line or part not used. I check that it is empty for all seven effects and print `FilePath` on failure, so a broken definition file identifies itself. The catalogue must also hold more than five SysEx entries, because the gap test expects exactly five after entry [5] is renamed. Without that lower bound, five could simply be the full size.

The effect count in that test becomes an `ASSERT_EQ`. The checks after it dereference `Effects.Get(0)`, which would be null for an empty list, and a clean test failure is better than a crash of the test program.

The second gap is the kinds of refusal. A definition line can be left out for its address or for its numbers, and a number can fail either because its text is no number or because its value is outside the range. Only the "1O" case goes through a window start here. The two others are documented with their wording: "Min -5 is outside 0..16383" for a range fault, and "XG address 02 01 99 has a byte above 7F" for an address fault. Both are worth a start of their own, because the user learns of them from the box.

For the range case I change Min from 0 to -5 and leave the rest of the line alone. The text "-5" is a whole number, so it parses, and the refusal has to come from the range check rather than from reading the digits. The box should then contain `"xgreverb.ini" [1] 1: Min -5 is outside 0..16383`. For the address case I change 02 01 03 to 02 01 99. The byte 99 is above 7F, so the line is refused although its numbers are fine.

The new cases look for their own line inside the box text instead of comparing the whole text. The existing test already pins the full wording around the lines, with two faults at once, and I keep that comparison as it is. Repeating the surrounding sentences would mean more places to touch when the wording changes, and it would assume that a box with a single fault is phrased exactly like one with two, which I have not checked.

I could spoil several lines in one start and read one longer box. However, both new faults concern the same Diffusion line, and a line that has two faults at once does not show which of them was enough to drop it. Looping over two starts within one test would also bring in the question of what one window leaves for the next. Separate tests avoid both problems, and each one names its fault when it fails.

Three tests then need the same steps: rewrite a definition file, record one box, and check that Diffusion was refused. The present test has the first as a local lambda that captures `this` and the second inline. I move them into an unnamed namespace as `RewriteDefinition`, `RecordOneBox` and `ExpectDiffusionRefused`. `RewriteDefinition` takes the full path, because a free function has no access to the fixture's `temp`. Otherwise it does what the lambda does: it asserts that the text is found, replaces the first match and writes in binary mode, so the `\r\n` line ends survive. A derived fixture would also work, but it would put the tests under a second suite name for little gain.

`ExpectDiffusionRefused` keeps the present checks on the effect count, on the type being there and on the missing parameter. It adds two: exactly one box was shown and names the line with the given reason, and the effect's `ReadFault` is not empty. The second matters because the fault is recorded on the effect as well as shown. I do not compare its exact text, since only its being filled is certain to me.

The reload test has a similar narrowness. It writes a catalogue with a single entry [0], starts, writes the same entry under another name and reloads, so the grid goes from "Before" to "After". The entry number never changes. A naming pass that remembered the entry's position instead of matching the bytes again would pass that test.

I therefore add a third catalogue. Entry [0] now has the bytes 7D,03,04,F7 and the name "Other", and the bytes of the inserted message, 7D,01,02,F7, sit in entry [1] under the name "Moved". After the reload the Comment cell must read "Moved"; using the stale position 0 would give "Other". I also check the size of `SysExMessages`: one entry after the start and two after the last reload. That shows that a reload replaces the catalogue, because appending to it would leave more than two entries.

What these tests pin down is therefore the pairing: an intact start gives the parameter and no fault, and each spoiled start gives the named line, a recorded fault and no parameter. Nothing in the program has to change for this. The expectations rest on the documented refusal wording and on checks that already hold, and the "1O" test still compares the complete box text and the five remaining catalogue entries.

@@ -13,12 +13,66 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Diffusion in section [1] of xgreverb.ini, the second type of the first effect: its definition
+// line up to the default, and its XG address.
+constexpr char kDiffusionLine[] = "1=02 01 03;Diffusion;LSB;;0;10;10;";
+const uint32_t kDiffusionAddress = PackXgAddress(0x02, 0x01, 0x03);
+
+// Replaces the first match of from in a definition file and writes the file back in binary mode,
+// so its \r\n line ends stay as they were. A from that is missing fails the test and leaves the
+// file as it is.
+void RewriteDefinition(const std::filesystem::path& file, const std::string& from, const std::string& to)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Queues the answer to one message box: its text is recorded and the box closed with 0.
+void RecordOneBox(TScriptedDialogs& dialogs, std::vector<std::string>& texts)
+{
+    dialogs.Then([&texts](QDialog& d) {
+        texts.push_back(static_cast<TMessageForm&>(d).Panel->text().toStdString());
+        return 0;
+    });
+}
+
+// The start showed one box, which names the Diffusion line with that reason, and the line is not
+// used.
+void ExpectDiffusionRefused(const std::vector<std::string>& texts, const std::string& why)
+{
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\"xgreverb.ini\" [1] 1: " + why), std::string::npos) << texts[0];
+    ASSERT_GE(XgData.Effects.Count(), 1);
+    EXPECT_NE(XgData.Effects.Get(0)->ReadFault, "");
+    const XGEFFECT_TYPE* hall1 = XgData.Effects.Get(0)->GetType(1);
+    ASSERT_NE(hall1, nullptr);
+    // Only the refused line defines the address, so no parameter has it now.
+    EXPECT_EQ(hall1->Params.FindByAddress(kDiffusionAddress), nullptr);
+}
+
+}  // namespace
+
 // Making a TMain reads the XG definitions into the global XgData, and closing the window empties
 // it again; XgData is checked on its own, without going through the window.
 TEST_F(AppTest, StartLoadsTheXgModelAndCloseDropsIt)
 {
     auto window = std::make_unique<TMain>(PathArgs());
-    EXPECT_EQ(XgData.Effects.Count(), 7);  // reverb, chorus, variation, four insertion blocks
+    ASSERT_EQ(XgData.Effects.Count(), 7);  // reverb, chorus, variation, four insertion blocks
+    for (int i = 0; i < XgData.Effects.Count(); ++i)
+        EXPECT_EQ(XgData.Effects.Get(i)->ReadFault, "") << XgData.Effects.Get(i)->FilePath;
+    // What the tests with spoiled files miss is there when the files are whole.
+    const TYPE_PARAM* diffusion = XgData.Effects.Get(0)->FindTypeParamByAddress(1, kDiffusionAddress);
+    ASSERT_NE(diffusion, nullptr);
+    EXPECT_EQ(diffusion->Name, "Diffusion");
+    EXPECT_EQ(diffusion->Min, 0);
+    EXPECT_EQ(diffusion->Max, 10);
+    EXPECT_GT(XgData.SysExMessages.Count(), 5);
     const uint8_t xgOn[] = {0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     // The event text is read while the window is still open, after the definitions were loaded at
     // start.
@@ -68,43 +122,47 @@
 // range are; what they leave out is not used.
 TEST_F(AppTest, NumbersThatAreNoNumbersAndACatalogueGapAreNamedAtStart)
 {
-    // Replaces the first match of from in a file of the test folder and writes the file back in
-    // binary mode, so its \r\n line ends stay as they were. A from that is missing fails the test
-    // and leaves the file as it is.
-    const auto rewrite = [this](const char* name, const std::string& from, const std::string& to) {
-        std::ifstream in(temp / name, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        std::ofstream(temp / name, std::ios::binary) << text;
-    };
     // The Max field "10" becomes "1O", with a letter O, so the field no longer reads as a number.
-    rewrite("xgreverb.ini", "1=02 01 03;Diffusion;LSB;;0;10;10;", "1=02 01 03;Diffusion;LSB;;0;1O;10;");
+    RewriteDefinition(temp / "xgreverb.ini", kDiffusionLine, "1=02 01 03;Diffusion;LSB;;0;1O;10;");
     // Renaming the header of entry [5] leaves a gap after [4] in the SysEx catalogue.
-    rewrite("xgsys.ini", "[5]\r\n", "[x5]\r\n");
+    RewriteDefinition(temp / "xgsys.ini", "[5]\r\n", "[x5]\r\n");
     TScriptedDialogs dialogs;
     std::vector<std::string> texts;
     // Only one box is expected, and it names every unused line at once.
-    dialogs.Then([&texts](QDialog& d) {
-        texts.push_back(static_cast<TMessageForm&>(d).Panel->text().toStdString());
-        return 0;
-    });
+    RecordOneBox(dialogs, texts);
     auto window = std::make_unique<TMain>(PathArgs());
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "These lines of the XG definition files are not used:\n"
                          "\"xgreverb.ini\" [1] 1: Max \"1O\" is not a number\n"
                          "\"xgsys.ini\" [5]: missing; the entries after it are not read\n"
                          "A save over such a file asks first and keeps the old file as \".bak\"."}));
-    ASSERT_GE(XgData.Effects.Count(), 1);
-    // The second type of the first effect, where the dropped Diffusion line belonged.
-    const XGEFFECT_TYPE* hall1 = XgData.Effects.Get(0)->GetType(1);
-    ASSERT_NE(hall1, nullptr);
-    // Diffusion's address was defined only on the rewritten line, so no parameter has that address
-    // now.
-    EXPECT_EQ(hall1->Params.FindByAddress(PackXgAddress(0x02, 0x01, 0x03)), nullptr);
+    ExpectDiffusionRefused(texts, "Max \"1O\" is not a number");
     // Only entries [0] to [4], the ones before the gap, are read, which gives five.
     EXPECT_EQ(XgData.SysExMessages.Count(), 5);
+    window->close();
+}
+
+// "-5" reads as a number, but no parameter change can carry it.
+TEST_F(AppTest, ADefinitionNumberOutOfRangeIsNamedAtStart)
+{
+    RewriteDefinition(temp / "xgreverb.ini", kDiffusionLine, "1=02 01 03;Diffusion;LSB;;-5;10;10;");
+    TScriptedDialogs dialogs;
+    std::vector<std::string> texts;
+    RecordOneBox(dialogs, texts);
+    auto window = std::make_unique<TMain>(PathArgs());
+    ExpectDiffusionRefused(texts, "Min -5 is outside 0..16383");
+    window->close();
+}
+
+// The numbers of the line are fine; its address alone keeps it out.
+TEST_F(AppTest, ADefinitionAddressAbove7FIsNamedAtStart)
+{
+    RewriteDefinition(temp / "xgreverb.ini", kDiffusionLine, "1=02 01 99;Diffusion;LSB;;0;10;10;");
+    TScriptedDialogs dialogs;
+    std::vector<std::string> texts;
+    RecordOneBox(dialogs, texts);
+    auto window = std::make_unique<TMain>(PathArgs());
+    ExpectDiffusionRefused(texts, "XG address 02 01 99 has a byte above 7F");
     window->close();
 }
 
@@ -123,11 +181,20 @@
     window->RefreshEventGrid();
     // The Comment column shows the catalogue NAME of the matching SysEx.
     EXPECT_EQ(window->GridModel->CellText(0, TEventGridModel::ColComment), "Before");
+    EXPECT_EQ(XgData.SysExMessages.Count(), 1);
 
     writeCatalogue("After");
     // OnXgReload re-reads the files. The grid's comment changes without any further
     // RefreshEventGrid call here.
     window->OnXgReload(0);
     EXPECT_EQ(window->GridModel->CellText(0, TEventGridModel::ColComment), "After");
-    window->close();
-}
+
+    // The matching entry moves to [1], behind an entry with other bytes: the comment follows the
+    // bytes, not the entry's number.
+    std::ofstream(temp / "xgsys.ini", std::ios::binary)
+        << "[0]\r\nDATA=7D,03,04,F7\r\nNAME=Other\r\n[1]\r\nDATA=7D,01,02,F7\r\nNAME=Moved\r\n";
+    window->OnXgReload(0);
+    EXPECT_EQ(XgData.SysExMessages.Count(), 2);
+    EXPECT_EQ(window->GridModel->CellText(0, TEventGridModel::ColComment), "Moved");
+    window->close();
+}
